A colour well draws a translucent selection straight onto whatever is behind the well, so half-opaque red on white looks just like opaque pink, and a fully clear colour looks like no selection. Show translucent selections so that their opacity can be recognised; opaque ones keep their look.

At the end of `decorate`, the well resolves `selectedColor` and pushes one centre disc filled with that colour, whatever its alpha is. With an alpha below 1, the disc blends with the background of the screen, which is usually a plain area. The user then sees a flat colour with no hint that it is translucent. This matters because the well has a `supportsAlpha` property and the system's sheet offers an opacity slider, so translucent selections are an ordinary result.

The usual way to show opacity is a chequerboard under the colour, because the pattern shows through in proportion to the transparency. I prefer this to printing a percentage, which would hardly fit in a well of 28 points, and to forcing the colour opaque, which would hide the information altogether. The board can be built from what the file already works with: a white disc from `makeDisc`, set to clip, with grey square layers as its children. The squares are placed relative to the disc's own `bounds`, so the helper does not assume where those bounds begin. I rely on clipping following the disc's rounded shape, which should be checked in a rendered image.

Take a well of 28 by 28 points, whose centre disc is 18.48 points wide. Red with alpha 0.5 on a white screen now blends to about (1, 0.5, 0.5) everywhere, the same as an opaque pink. With a board of four squares per side, each 4.62 points wide, the white squares still give (1, 0.5, 0.5), but the grey ones of 0.75 give about (0.875, 0.375, 0.375), so the pattern is visible. A colour with alpha 0 now adds an invisible disc; with the board beneath it, the bare pattern shows and differs from a well with no selection.

An opaque colour must not get a board, so the condition is `color->a < 1`, and a nil selection still draws only the ring. The colour disc stays the last child in both cases, with its size and colour unchanged. A test should pin down that a translucent selection adds exactly one layer before that disc, and that an opaque one adds none.

@@ -25,6 +25,24 @@
 constexpr double gapWidth = 0.06;
 // Number of discs that make up the rainbow ring.
 constexpr int ringSteps = 96;
+// Squares along each side of the chequerboard under a translucent colour.
+constexpr int boardSquares = 4;
+
+/// A disc of white and grey squares; how clearly they show through a colour tells its opacity.
+Graphics::Layer makeBoard(Graphics::Point middle, double diameter)
+{
+    Graphics::Layer board = makeDisc(middle, diameter, Graphics::Color{1, 1, 1, 1});
+    board.clipsToBounds = true;
+    const double side = diameter / boardSquares;
+    for (int row = 0; row < boardSquares; ++row)
+        for (int column = row % 2; column < boardSquares; column += 2) {
+            Graphics::Layer square = Graphics::Layer::withFrame(
+                {board.bounds.x + column * side, board.bounds.y + row * side, side, side});
+            square.backgroundColor = Graphics::Color{0.75, 0.75, 0.75, 1};
+            board.children.push_back(square);
+        }
+    return board;
+}
 
 }
 
@@ -102,8 +120,12 @@
         layer.children.push_back(makeDisc({middle.x + radius * std::sin(angle), middle.y - radius * std::cos(angle)},
             width, resolvedColor(UI::Color::colorWithHue(share, 0.85, 1, 1)).value_or(Graphics::Color())));
     }
-    if (const auto color = resolvedColor(selectedColor))
-        layer.children.push_back(makeDisc(middle, size * (1 - 2 * (ringWidth + gapWidth)), *color));
+    if (const auto color = resolvedColor(selectedColor)) {
+        const double diameter = size * (1 - 2 * (ringWidth + gapWidth));
+        if (color->a < 1)
+            layer.children.push_back(makeBoard(middle, diameter));
+        layer.children.push_back(makeDisc(middle, diameter, *color));
+    }
 }
 
 void UIColorWell::describe(nlohmann::json& description) const
